The debugger session test follows one request through one breakpoint and then stops. It does not show that a breakpoint still holds for the next request, that another one can be set while a script is paused, or that continuing runs on to it with the watches filled in. It also never checks that a paused request really goes unanswered. Please extend the session to cover these cases. In addition, a pause packet that is missing or cut short currently reads as a pause at line 0, which makes failures misleading; it should not look like a real position.

The session checks the debugger on the shortest useful path. One breakpoint is set while init is paused, one request hits it, the front end steps into the function, over a statement and out again, and the answer "tick 1" ends the test. Each packet is exercised, but mostly in a single situation. A debugger is used over many requests and with several breakpoints, and that is where state kept between pauses can go wrong.

Three behaviours are missing. The first is that a breakpoint outlives the request that hit it. The second is that a breakpoint can be added while a request is paused, since at present the only one is set during the pause on load. The third is that packet 3, which continues, stops at a further breakpoint. Today packet 3 is sent only when the script is expected to run to its end.

There is also a weakness in readPause. Pause starts with line at -1, which looks like a marker for "no position", but the marker does not survive a failed read. QDataStream sets an integer to 0 before it tries to read it, so an empty payload gives line 0. According to debuggerfrontend.h, expect returns an empty payload when no packet came in time, so this is what a timeout looks like.

For example, suppose the step into step() never produces its pause. Under the present lines, readPause gets an empty QByteArray and returns line 0, and the comparison with 2 reports 0 against 2. That reads as though the host had paused on the first line of a script. Under the new lines the stream status is not Ok, readPause returns a fresh Pause, and the report shows -1 against 2. No position counted from 0 can be -1, so the reader looks for a missing packet and not for a wrong step.

I make this check after all the fields have been read, together with a check that the code is 10. A packet cut off in its last fields is then rejected as well, even though the tests use only the earlier ones. I considered a separate validity flag in Pause, but every caller would then need an additional check before its comparison. Going back to the default Pause uses the -1 that is already there, and the existing comparisons become stricter without being rewritten.

The second request has to use the same front end. A new connection would raise the question of what the host does with breakpoints when a front end leaves, and nothing in these lines settles that. Within one connection the expectation is plain: the list was {6} and nobody has changed it, so the next call of tick() must pause at line 5 with {6} still in the list. That is why the new steps extend session() and do not form a test of their own.

The values of the second round follow from the script. The first request leaves counter at 1, because tick() assigns the result of step(0), which is 0 * 2 + 1. At the second pause in tick(), the watch counter is therefore "1". The watch x is "undefined", because x is local to step() and an expression that fails comes back that way, as the existing nope.x case shows.

Next comes breakpoint 4. Breakpoints count from 1 and pauses from 0, so it belongs to the return statement, where the pause reports line 3. After packet 3 the script enters step() with n equal to 1, computes x as 2 and stops there. The pause must carry counter "1" and x "2" without being asked again, just as the existing step over delivers x "0". The answer in the end is "tick 3". The present lines send no second request, so none of this is checked today.

One detail decides how the second round ends. In tick() the call of step() and the return of counter stand on the same line, and that line has a breakpoint. If I continued straight from inside step(), the host might well pause once more at the second statement of that line, and I do not want the test to depend on it. So I leave step() with packet 7, expect line 5 and then continue. The first round already ends with that sequence, so the second one relies on nothing new there.

The order of a list with two breakpoints is not something the test should fix. The host may keep them as they were set or sorted by line, and either is fine for a front end. I therefore sort the list both in the answer to packet 11 and in the pause. For the existing comparisons with {6} this loses nothing, since a list of one line has only one order, and an additional or repeated line would still make them fail.

Whether the script is really held is only implied today: the test sees a pause packet and later an answer. If the host announced a pause while the handler ran on, the answer could already be lying in the socket unnoticed. At the last pause of each request I now check that the socket is still connected and that nothing arrives within 200 ms. This cannot fail on a slow machine, because a paused handler has nothing to send. A late answer could at worst slip past the check. The connection state matters because waitForReadyRead also returns false when the peer has closed the socket.

Two requests would mean two copies of the socket code, so I gather it in a small class that opens the request, tells whether it is unanswered and reads up to an expected end. It has to remain a plain socket, because the same thread must send the debugger commands that let the answer come. ServiceTree offers get, but that returns the answer to a request and so would block before the first step. Reading still goes on in pieces until the expected end is there or the wait runs out. The separate check that some data came is covered by the check on the end of the answer.

Setting a breakpoint and evaluating watches also happen more often now, and each is a send followed by the matching reply. Two helper functions keep these pairs together and leave the expected values in the test itself. I do not use sendWatches for the evaluation, because its declaration does not say which packet code it sends, whereas the session has to use packet 2.

The new steps should pin down the following: the same pause line for a second request, a sorted list of {4, 6} after the addition and at the next pause, watches that change from "undefined" to "2" across a continue, and the answer "tick 3". All the existing expectations stay, including the empty but not null message at the first breakpoint. The comments on the line numbers and on what the session does have to mention the second breakpoint and the second request, or they would describe only half of it.

@@ -1,11 +1,13 @@
 /*
- * Runs one host whose post waits for a debugger, and drives it over the debug port while an HTTP
- * request hangs on a breakpoint. The tests share that host and port, and their order matters:
+ * Runs one host whose post waits for a debugger, and drives it over the debug port while HTTP
+ * requests hang on its breakpoints. The tests share that host and port, and their order matters:
  * session() must come first, since it meets the pause on load and lets the init script finish,
  * while the later tests only check who may connect and when. Replies are matched by packet code,
  * so each step sends a command and then waits for the packet that answers it.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "debuggerfrontend.h"
 #include "freetcpport.h"
@@ -38,12 +40,18 @@
     bool realTimeEnabled = false;
     stream >> code >> pause.source >> pause.message >> pause.line >> pause.breakpoints >> pause.watches >> realTime
         >> pauseOnLoad >> realTimeEnabled;
+    // A failed read leaves 0 in the line, which is a real position. A packet that is missing or cut
+    // short gives the default pause instead, whose line -1 matches no expectation.
+    if (code != 10 || stream.status() != QDataStream::Ok)
+        return Pause();
+    // The tests care which lines have a breakpoint, not in what order the host lists them.
+    std::sort(pause.breakpoints.begin(), pause.breakpoints.end());
     return pause;
 }
 
 // The tests depend on this layout. Pauses count lines from 0: "var x" is 2, "return" is 3 and
-// tick() is 5. Breakpoints count from 1, so the one in tick() is 6. Adding or moving a line shifts
-// all these numbers.
+// tick() is 5. Breakpoints count from 1, so the one at "return" is 4 and the one in tick() is 6.
+// Adding or moving a line shifts all these numbers.
 const char kInit[] =
     "var counter = 0;\n"
     "function step(n) {\n"
@@ -52,11 +60,71 @@
     "}\n"
     "function tick() { counter = step(counter); return counter; }\n";
 
+// Sets one more breakpoint and returns the resulting list of packet 11, sorted as in readPause().
+QList<qint32> addBreakpoint(FrontEnd& front, qint32 line)
+{
+    front.send(1, [line](QDataStream& s) { s << line; });
+    QDataStream stream(front.expect(11));
+    stream.setVersion(12);
+    qint32 code = 0;
+    QList<qint32> lines;
+    stream >> code >> lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The values go out empty and come back filled.
+Watches evaluate(FrontEnd& front, const QStringList& expressions)
+{
+    Watches asked;
+    for (const QString& expression : expressions)
+        asked.append(Watches::value_type(expression, QString()));
+    front.send(2, [&asked](QDataStream& s) { s << asked; });
+    return FrontEnd::readWatches(front.expect(2));
+}
+
+// A plain socket lets the request stay open: its answer can't come until this same thread has
+// stepped the script past the breakpoints.
+class HeldRequest
+{
+public:
+    bool open(quint16 port)
+    {
+        m_http.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!m_http.waitForConnected(kWaitMs))
+            return false;
+        m_http.write("GET /dbg/ HTTP/1.1\r\nHost: x\r\n\r\n");
+        m_http.flush();
+        return true;
+    }
+
+    // True when the host keeps the connection but sends nothing for a short while.
+    bool isUnanswered()
+    {
+        return m_http.bytesAvailable() == 0 && !m_http.waitForReadyRead(200)
+            && m_http.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The answer can arrive in pieces, so reading goes on until the body's end is there.
+    QByteArray answerUpTo(const QByteArray& end)
+    {
+        QByteArray answer = m_http.readAll();
+        while (!answer.endsWith(end) && m_http.waitForReadyRead(kWaitMs))
+            answer += m_http.readAll();
+        return answer;
+    }
+
+private:
+    QTcpSocket m_http;
+};
+
 } // namespace
 
 // A post that waits for its debugger: a front end connects, the init
 // handler pauses at its first statement, a breakpoint set there is hit by
 // a request, the front end steps, reads watches, evaluates and continues.
+// The next request hits it again, and then a second breakpoint that is set
+// during that pause.
 class tst_RemoteDebugger : public QObject
 {
     Q_OBJECT
@@ -111,26 +179,15 @@
     front.send(8, [](QDataStream& s) { s << false; });
 
     // Sets the breakpoint while init is still paused, so it is in place before any request can
-    // call tick(). Packet 11 returns the resulting list.
-    front.send(1, [](QDataStream& s) { s << qint32(6); });
-    QDataStream listed(front.expect(11));
-    listed.setVersion(12);
-    qint32 code = 0;
-    QList<qint32> lines;
-    listed >> code >> lines;
-    QCOMPARE(lines, QList<qint32>{6});
+    // call tick().
+    QCOMPARE(addBreakpoint(front, 6), QList<qint32>{6});
 
     front.send(3);
     // The request goes out only after init has finished, when tick() and counter exist.
     QVERIFY(m_service->waitFor(QStringLiteral("выполнен скрипт init: успеx")));
 
-    // A plain socket lets the request stay open: its answer can't come until this same thread has
-    // stepped the script past the breakpoint.
-    QTcpSocket http;
-    http.connectToHost(QStringLiteral("127.0.0.1"), m_service->httpPort());
-    QVERIFY(http.waitForConnected(kWaitMs));
-    http.write("GET /dbg/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    http.flush();
+    HeldRequest firstRequest;
+    QVERIFY(firstRequest.open(m_service->httpPort()));
 
     const Pause atBreakpoint = readPause(front.expect(10));
     QCOMPARE(atBreakpoint.line, 5);
@@ -141,14 +198,12 @@
 
     front.send(6);
     QCOMPARE(readPause(front.expect(10)).line, 2);
-    // The values go out empty and come back filled: 0 * 10 + 7 gives 7, and an expression that
-    // fails gives "undefined" without ending the session.
-    front.send(2, [](QDataStream& s) { s << Watches{{QStringLiteral("n * 10 + 7"), QString()}, {QStringLiteral("nope.x"), QString()}}; });
-    QCOMPARE(FrontEnd::readWatches(front.expect(2)),
+    // 0 * 10 + 7 gives 7, and an expression that fails gives "undefined" without ending the
+    // session.
+    QCOMPARE(evaluate(front, {QStringLiteral("n * 10 + 7"), QStringLiteral("nope.x")}),
              (Watches{{QStringLiteral("n * 10 + 7"), QStringLiteral("7")}, {QStringLiteral("nope.x"), QStringLiteral("undefined")}}));
 
-    front.send(2, [](QDataStream& s) { s << Watches{{QStringLiteral("x"), QString()}}; });
-    QCOMPARE(FrontEnd::readWatches(front.expect(2)), (Watches{{QStringLiteral("x"), QStringLiteral("undefined")}}));
+    QCOMPARE(evaluate(front, {QStringLiteral("x")}), (Watches{{QStringLiteral("x"), QStringLiteral("undefined")}}));
     front.send(5);
     const Pause stepped = readPause(front.expect(10));
     QCOMPARE(stepped.line, 3);
@@ -156,15 +211,41 @@
 
     front.send(7);
     QCOMPARE(readPause(front.expect(10)).line, 5);
-
-    front.send(3);
-    QVERIFY(http.waitForReadyRead(kWaitMs));
-    QByteArray answer = http.readAll();
-    // The answer can arrive in pieces, so reading goes on until the body's end is there. step(0)
-    // returns 0 * 2 + 1, hence "tick 1".
-    while (!answer.endsWith("tick 1") && http.waitForReadyRead(kWaitMs))
-        answer += http.readAll();
-    QVERIFY2(answer.endsWith("tick 1"), answer.constData());
+    QVERIFY(firstRequest.isUnanswered());
+
+    front.send(3);
+    // step(0) returns 0 * 2 + 1, hence "tick 1".
+    const QByteArray firstAnswer = firstRequest.answerUpTo("tick 1");
+    QVERIFY2(firstAnswer.endsWith("tick 1"), firstAnswer.constData());
+
+    // The breakpoint outlives the request that hit it.
+    HeldRequest secondRequest;
+    QVERIFY(secondRequest.open(m_service->httpPort()));
+    const Pause hitAgain = readPause(front.expect(10));
+    QCOMPARE(hitAgain.line, 5);
+    QCOMPARE(hitAgain.breakpoints, QList<qint32>{6});
+
+    // A breakpoint set during this pause stops the same request further on. The first request left
+    // 1 in counter, and x does not exist outside step().
+    QCOMPARE(addBreakpoint(front, 4), (QList<qint32>{4, 6}));
+    QCOMPARE(evaluate(front, {QStringLiteral("counter"), QStringLiteral("x")}),
+             (Watches{{QStringLiteral("counter"), QStringLiteral("1")}, {QStringLiteral("x"), QStringLiteral("undefined")}}));
+    front.send(3);
+    const Pause atReturn = readPause(front.expect(10));
+    QCOMPARE(atReturn.line, 3);
+    QCOMPARE(atReturn.breakpoints, (QList<qint32>{4, 6}));
+    QCOMPARE(atReturn.watches,
+             (Watches{{QStringLiteral("counter"), QStringLiteral("1")}, {QStringLiteral("x"), QStringLiteral("2")}}));
+
+    // Steps out before continuing, as above: the rest of tick() is on a line with a breakpoint.
+    front.send(7);
+    QCOMPARE(readPause(front.expect(10)).line, 5);
+    QVERIFY(secondRequest.isUnanswered());
+
+    front.send(3);
+    // step(1) returns 1 * 2 + 1, hence "tick 3".
+    const QByteArray secondAnswer = secondRequest.answerUpTo("tick 3");
+    QVERIFY2(secondAnswer.endsWith("tick 3"), secondAnswer.constData());
 }
 
 void tst_RemoteDebugger::secondFrontEndIsRefused()
